In FailedRequestsGiveErrorMessages, the three HTTP error replies are scripted apart from the messages they must produce, and only their position links them. Put each reply beside its expected message, without repeating the same check, so that cases can be reordered or added safely. Extra requests must still fail the test.

The test hands box.on_sequence three replies (500 with no body, 599 with text, 400 with JSON) and then checks three starts, each with the same body, the same settle arguments and a different expected line. Nothing but position connects a reply to its line, which is why the test needs a comment asking for the order to be kept. To understand one case I have to count entries in two lists, and a new case means changing both.

I prefer a table of pairs, with each reply next to the message it must give, and one loop that scripts the reply, starts a stream and compares. A helper that only wraps settle and start would shorten the checks but leave the pairing by position. Since box.on replaces an earlier registration for the same method and path, registering inside the loop is enough. The remarks about the empty body, the missing reason phrase and the quoted JSON are still useful, so they move to their own rows.

The sequence does have one side effect worth keeping. If the program silently repeated the request after the 500, the repeat would consume the 599 reply and the first comparison would fail. With one fixed reply per case, a repeat would get the same 500 and could go unnoticed. I therefore compare the request count with the number of cases after the loop. signed_in clears the sign-in records, so the count starts at zero, and it should be 3. This also covers a repeat after the 400, which the sequence would not reveal because its last reply is used again. The check has to come before box.clear_requests().

As an example, take the 500 and 599 replies swapped. Today the first check expects "HTTP 500 Internal Server Error: " but receives "HTTP 599 <unknown status code>: model overloaded", and the second fails the other way round. With the table, swapping those two rows moves their messages too, and both comparisons still hold. The expected texts, the 100ms quiet time and the request body {"model":"m"} stay as they are.

@@ -120,20 +120,21 @@
 }
 
 TEST_F(PlaygroundScenario, FailedRequestsGiveErrorMessages) {
-    // The replies are used up in order, one for each request, so the three starts below must keep
-    // this order.
-    box.on_sequence("POST", "/v1/chat/completions",
-                    {Reply::empty(500), Reply::text(599, "model overloaded"), Reply::json(400, R"({"error":"bad model"})")});
+    const std::pair<Reply, std::string> cases[] = {
+        // The error text ends in the response body, so an empty body leaves nothing after the colon.
+        {Reply::empty(500), R"({"error":"HTTP 500 Internal Server Error: ","error_code":"upstream_error","type":"error"})"},
+        // 599 has no standard reason phrase, so a placeholder takes its place.
+        {Reply::text(599, "model overloaded"), R"({"error":"HTTP 599 <unknown status code>: model overloaded","error_code":"upstream_error","type":"error"})"},
+        // A JSON error body is quoted as plain text, not unpacked.
+        {Reply::json(400, R"({"error":"bad model"})"), R"({"error":"HTTP 400 Bad Request: {\"error\":\"bad model\"}","error_code":"upstream_error","type":"error"})"},
+    };
     auto d = signed_in();
-    // The error text ends in the response body, so an empty body leaves nothing after the colon.
-    EXPECT_EQ(settle(*d, start(*d, Json{{"model", "m"}}), 1, 100ms),
-              (Lines{R"({"error":"HTTP 500 Internal Server Error: ","error_code":"upstream_error","type":"error"})"}));
-    // 599 has no standard reason phrase, so a placeholder takes its place.
-    EXPECT_EQ(settle(*d, start(*d, Json{{"model", "m"}}), 1, 100ms),
-              (Lines{R"({"error":"HTTP 599 <unknown status code>: model overloaded","error_code":"upstream_error","type":"error"})"}));
-    // A JSON error body is quoted as plain text, not unpacked.
-    EXPECT_EQ(settle(*d, start(*d, Json{{"model", "m"}}), 1, 100ms),
-              (Lines{R"({"error":"HTTP 400 Bad Request: {\"error\":\"bad model\"}","error_code":"upstream_error","type":"error"})"}));
+    for (const auto& [reply, message] : cases) {
+        box.on("POST", "/v1/chat/completions", reply);
+        EXPECT_EQ(settle(*d, start(*d, Json{{"model", "m"}}), 1, 100ms), (Lines{message}));
+    }
+    // One request for each case: a failed request is not silently repeated.
+    EXPECT_EQ(box.request_count(), std::size(cases));
 
     // With the box down there is no HTTP status, so the code is transport instead of
     // upstream_error. Only the two ends of the message are compared, as the reason between them
